Knowledge about the property, traversal and query caches is scattered across the metrics code. The counters of each layer are spelled out by hand when the report is filled, its byte weight stands apart from them, and the health check lists the layers it judges once more. The zero-guarded division is also written out separately for each rate. Changing a layer means finding several places that must agree, and a mix-up would compile silently. State the facts about each cache layer once and compute the rates by one rule. Reported figures, health verdicts and message texts must stay as they are.

The cache side of this code has three layers, and nothing in it says what a layer is. `fill_cache_metrics` calls `cache_layer_metrics` three times and passes four fields of `CacheStatsRecord` each time, twelve field names in all. It then names the three size fields again to weight them. `cache_efficiency_check` names the property and traversal hits and misses once more. The byte weights are three constants declared well away from both functions.

The cost of this is the risk of a silent mistake. All the fields of the record that are passed here are `uint64_t`, so handing the traversal misses to the query layer, or weighting the property size with the traversal weight, compiles without complaint and only shows up as an odd number in a report. A change to a layer has to be made in the weight, in the report, in the estimate and possibly in the health check, and nothing ties these places together.

The second repetition is the division. `cache_layer_metrics` divides twice with a zero test each time, `cache_efficiency_check` does it once, and `hit_rate` does it once more in another form. They agree on testing the divisor, but they differ on purpose in the answer for an empty divisor: the reported rates give 0.0, while the health check gives 1.0 so that an unused cache passes. That difference is worth making explicit, because at present it sits in the middle of conditional expressions that otherwise look alike.

I want one description per layer that holds everything specific to it: which counters of `CacheStatsRecord` it reads, which member of `CacheMetrics` it fills, what one entry weighs, and whether the health check judges it. Pointers to members express the first two directly. A constant array, `kCacheLayers`, holds the three descriptions, and both the collector and the health check loop over it.

A smaller alternative is a helper per layer that copies its four counters into a local struct. That would tidy the calls, but the weight, the destination in the report and the role in the health check would still be chosen at each point of use, so the facts would stay scattered. Another choice is to regroup the fields of `CacheStatsRecord` itself. That record belongs to the engine side and other code fills it, so I leave its shape alone and adapt to it here.

The weights move into the array as well. I considered keeping the named constants and referring to them from there, but then each weight would have a name used exactly once and a reader would have to jump to find the value. The values remain 100 bytes for a property cache entry, 200 for a traversal cache entry and 500 for a query cache entry. A short comment beside the remaining constants points to where the cache weights now are.

With the counters in the array, I use designated initialisers. The first four members of the description have the same type, so positional initialisation would bring back the very mix-up I want to avoid. With the names written out, a line that assigns a misses field to `.hits` looks wrong at a glance. The compiler still does not catch such a slip, so a test with distinct numbers in every field remains useful.

For the division I add one small template, `fraction`, which takes the part, the whole and the value to return when the whole is 0. It is a template over the integer type because of `hit_rate`, which works on `int64_t` and adds with `wrap_add`. With -5 hits and 3 misses the sum is -2 and the present result is 2.5. Forcing those operands through `uint64_t` would give roughly 1.0 instead. Such inputs are odd, but the function accepts them today, and tidying is no reason to change its answer.

Testing the integer rather than the converted double also keeps the guard the way it is now. A nonzero integer never converts to 0.0, so either test would be correct, but the integer comparison is the one already used and it avoids a floating-point equality. The conversion to `double` still happens once per operand just before the division, so the results are identical to the last bit.

Take a record with 3 property entries, 2 traversal entries and 1 query entry. The present expression gives 100 * 3 + 200 * 2 + 500 * 1 = 1200 bytes. The loop starts at 0 and reaches 300, then 700, then 1200, and stores the same value through `bits`. The sum is unsigned in both forms, so even counts large enough to wrap give the same 64-bit pattern.

For the health check, take 40 property hits with 20 misses, 10 traversal hits with 30 misses, and 900 query hits with none missed. At present `hits` is 50 and `lookups` is 100, so `rate` is 0.5 and the percentage text is 50.0, which is the failing case the comment below describes. In the loop the property layer brings the totals to 40 and 60, the traversal layer to 50 and 100, and the query layer is skipped. If the query traffic were pooled by mistake the rate would be 950 in 1000 and the check would pass, so the flag that leaves it out really matters.

The empty cases need care because the two conventions meet in one function now. With no lookups, `cache_layer_metrics` still passes 0.0 and reports a hit rate of 0.0, and with no capacity the utilisation is 0.0 times 100.0, which is 0.0 as before. `cache_efficiency_check` passes 1.0, so a cache without traffic still rates 100.0%. `hit_rate` passes 0.0. I keep the comment that contrasts the two conventions at the point where 1.0 is chosen.

Callers should notice nothing. The collectors of both engine kinds call `fill_cache_metrics` with the record when there is one, the health checks push the entry from `cache_efficiency_check`, and the bindings compute the query cache's rate through `hit_rate`. All of these functions keep their signatures, and everything I introduce has internal linkage. `cache_layer_metrics` also stays as a function over four plain numbers, since it is declared for use from outside and needs no record.

A test should fill all twelve counters with different values and check each reported figure of each layer, which would expose any crossed field in the array. It should also pin the weighted estimate with unequal sizes, the health verdict with query traffic that would tip the rate if it were pooled, and both answers for a cache without lookups. One `hit_rate` case with a negative sum would protect the signed division from a later simplification.

@@ -4,7 +4,9 @@
  * delta estimate and the cache figures of one DatabaseMetrics, then calls finish_totals, which
  * adds up the estimates already stored there. The health check gathers its entries one by one and
  * hands them to make_health_result for a single verdict. The estimates are summed unsigned and
- * turned signed only when stored.
+ * turned signed only when stored. What is particular to one cache layer (its counters, its place in
+ * the report, its weight, its part in the health check) is stated once, in kCacheLayers, which the
+ * collector and the health check both walk.
  */
 #include "metrics/metrics.h"
 
@@ -21,9 +23,7 @@
 constexpr uint64_t kEdgeEntryBytes = 24;
 constexpr uint64_t kEdgePropEntryBytes = 50;
 constexpr uint64_t kKeyIndexEntryBytes = 40;
-constexpr uint64_t kPropertyCacheEntryBytes = 100;
-constexpr uint64_t kTraversalCacheEntryBytes = 200;
-constexpr uint64_t kQueryCacheEntryBytes = 500;
+// (The weights of the cache layers stand with the layers, in kCacheLayers.)
 constexpr uint64_t kSnapshotNodeBytes = 50;
 constexpr uint64_t kSnapshotEdgeBytes = 20;
 
@@ -37,6 +37,61 @@
   for (const auto& [node, set] : m) n += set.size();
   return n;
 }
+
+// part / whole, or `if_none` when `whole` is 0, which keeps 0 / 0 from yielding NaN. The divisor
+// itself is tested, not what it was summed from. Works in the caller's integer type: a signed sum
+// that is negative divides as a negative number.
+template <class Int>
+double fraction(Int part, Int whole, double if_none) {
+  if (whole == 0) return if_none;
+  return static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// All that distinguishes one cache layer from another.
+struct CacheLayer {
+  // Its counters in the engine's record.
+  uint64_t CacheStatsRecord::*hits;
+  uint64_t CacheStatsRecord::*misses;
+  uint64_t CacheStatsRecord::*size;
+  uint64_t CacheStatsRecord::*max_size;
+  // Its place in the reported metrics.
+  CacheLayerMetrics CacheMetrics::*report;
+  // Memory weight of one cached entry, in bytes.
+  uint64_t entry_bytes;
+  // Whether its lookups count towards the "cache_efficiency" entry.
+  bool health_checked;
+};
+
+constexpr CacheLayer kCacheLayers[] = {
+    {
+        .hits = &CacheStatsRecord::property_cache_hits,
+        .misses = &CacheStatsRecord::property_cache_misses,
+        .size = &CacheStatsRecord::property_cache_size,
+        .max_size = &CacheStatsRecord::property_cache_max_size,
+        .report = &CacheMetrics::property_cache,
+        .entry_bytes = 100,
+        .health_checked = true,
+    },
+    {
+        .hits = &CacheStatsRecord::traversal_cache_hits,
+        .misses = &CacheStatsRecord::traversal_cache_misses,
+        .size = &CacheStatsRecord::traversal_cache_size,
+        .max_size = &CacheStatsRecord::traversal_cache_max_size,
+        .report = &CacheMetrics::traversal_cache,
+        .entry_bytes = 200,
+        .health_checked = true,
+    },
+    {
+        .hits = &CacheStatsRecord::query_cache_hits,
+        .misses = &CacheStatsRecord::query_cache_misses,
+        .size = &CacheStatsRecord::query_cache_size,
+        .max_size = &CacheStatsRecord::query_cache_max_size,
+        .report = &CacheMetrics::query_cache,
+        .entry_bytes = 500,
+        // Its traffic says nothing about the other two layers.
+        .health_checked = false,
+    },
+};
 
 HealthCheckEntry entry(std::string name, bool passed, std::string message) {
   return HealthCheckEntry{std::move(name), passed, std::move(message)};
@@ -62,17 +117,16 @@
 }
 
 // With 30 hits, 10 misses and 50 of 200 slots used, the hit rate is 0.75 but the utilisation is
-// 25.0, since only the latter is scaled to a percentage. The zero tests keep 0 / 0 from yielding
-// NaN.
+// 25.0, since only the latter is scaled to a percentage. Without lookups or without capacity the
+// figure is 0.0.
 CacheLayerMetrics cache_layer_metrics(uint64_t hits, uint64_t misses, uint64_t size, uint64_t max_size) {
   CacheLayerMetrics m;
   m.hits = bits(hits);
   m.misses = bits(misses);
-  const uint64_t lookups = hits + misses;
-  m.hit_rate = lookups == 0 ? 0.0 : static_cast<double>(hits) / static_cast<double>(lookups);
+  m.hit_rate = fraction(hits, hits + misses, 0.0);
   m.size = bits(size);
   m.max_size = bits(max_size);
-  m.utilization_percent = max_size == 0 ? 0.0 : static_cast<double>(size) / static_cast<double>(max_size) * 100.0;
+  m.utilization_percent = fraction(size, max_size, 0.0) * 100.0;
   return m;
 }
 
@@ -103,17 +157,16 @@
 void fill_cache_metrics(const CacheStatsRecord& c, DatabaseMetrics& m) {
   // A present CacheManager counts as enabled whatever its own flag says: its counters are real.
   m.cache.enabled = true;
-  m.cache.property_cache = cache_layer_metrics(c.property_cache_hits, c.property_cache_misses,
-                                               c.property_cache_size, c.property_cache_max_size);
-  m.cache.traversal_cache = cache_layer_metrics(c.traversal_cache_hits, c.traversal_cache_misses,
-                                                c.traversal_cache_size, c.traversal_cache_max_size);
-  m.cache.query_cache =
-      cache_layer_metrics(c.query_cache_hits, c.query_cache_misses, c.query_cache_size, c.query_cache_max_size);
-  // finish_totals picks this value up later. Entry counts are weighted, not capacities, so an
-  // empty cache costs 0 however large its maximum is.
-  m.memory.cache_estimate_bytes =
-      bits(kPropertyCacheEntryBytes * c.property_cache_size + kTraversalCacheEntryBytes * c.traversal_cache_size +
-           kQueryCacheEntryBytes * c.query_cache_size);
+  uint64_t bytes = 0;
+  for (const CacheLayer& layer : kCacheLayers) {
+    m.cache.*layer.report =
+        cache_layer_metrics(c.*layer.hits, c.*layer.misses, c.*layer.size, c.*layer.max_size);
+    // Entry counts are weighted, not capacities, so an empty cache costs 0 however large its
+    // maximum is.
+    bytes += layer.entry_bytes * (c.*layer.size);
+  }
+  // finish_totals picks this value up later.
+  m.memory.cache_estimate_bytes = bits(bytes);
 }
 
 HealthCheckEntry database_open_check() { return entry("database_open", true, "Database handle is valid"); }
@@ -130,12 +183,17 @@
 }
 
 HealthCheckEntry cache_efficiency_check(const CacheStatsRecord& c) {
-  // The query cache is left out: its traffic says nothing about the other two layers.
-  const uint64_t hits = c.property_cache_hits + c.traversal_cache_hits;
-  const uint64_t lookups = hits + c.property_cache_misses + c.traversal_cache_misses;
+  // The judged layers are pooled into one rate, so a busy layer outweighs an idle one.
+  uint64_t hits = 0;
+  uint64_t lookups = 0;
+  for (const CacheLayer& layer : kCacheLayers) {
+    if (!layer.health_checked) continue;
+    hits += c.*layer.hits;
+    lookups += (c.*layer.hits) + (c.*layer.misses);
+  }
   // A cache without lookups rates 1.0 here, unlike the 0.0 of cache_layer_metrics, so an unused
   // cache passes and reports 100.0%.
-  const double rate = lookups == 0 ? 1.0 : static_cast<double>(hits) / static_cast<double>(lookups);
+  const double rate = fraction(hits, lookups, 1.0);
   const std::string percent = format_fixed(rate * 100.0, 1);
   // Both conditions must hold, so a cache with little traffic is not judged yet: 50 hits in 100
   // lookups fail, while 49 hits in 99 lookups pass with 49.5%.
@@ -155,10 +213,8 @@
 }
 
 double hit_rate(int64_t hits, int64_t misses) {
-  // The sum is tested rather than the two operands, because it is the divisor.
-  const int64_t total = wrap_add(hits, misses);
-  if (total == 0) return 0.0;
-  return static_cast<double>(hits) / static_cast<double>(total);
+  // Stays signed, unlike the engine's own counters: these are the numbers the bindings read.
+  return fraction(hits, wrap_add(hits, misses), 0.0);
 }
 
 int64_t HealthCheckResult::passed_count() const {
